The check box can only be stepped to its next state from the keyboard. A user who wants a definite answer has to look at the current state first, and with AllowGrayed may need two presses to get there. Let '+' or '=' check the focused box and '-' uncheck it, as native Windows check boxes do. The result should count as a user edit, like a toggle: it is written later, and the state stays as it is when the data link refuses to edit. Typing the state already shown should not start an edit. The control consumes these three characters.

Today KeyPress reacts to three characters after calling the base class. Backspace (8) and Space call StartEdit on the data link, and Escape (27) reloads the value. The characters '+', '=' and '-' match none of these tests, so they leave the state alone. The keyboard routes that do change it, the space key and the accelerator, end in Toggle, which moves to whatever comes next in the cycle.

That is awkward for fast data entry, because the effect of a press depends on what the box shows already. With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. A grayed box therefore needs two steps to become unchecked and passes through checked on the way. Native Windows check boxes have long accepted '+' and '=' for checked and '-' for unchecked, so those are the keys a user would try. This window is an owner-drawn button, so the control has to supply the behaviour itself.

I put the mapping from character to state in a small helper beside the other file-local functions, and apply the result in KeyPress. KeyPress is the right handler because these are characters, not key positions: '+' may come from the numeric pad or from a shifted key, depending on the layout. Matching virtual keys in KeyDown would mean handling those layouts by hand. The '=' sign is included because on many keyboards it is the unshifted character of the '+' key.

Assigning State through SetState would look shorter, but it is the wrong route. The class comment says that assigning State from code writes at once, while a user's change marks the link modified and is written later. A typed '+' is a user's change, so it calls StartEdit, then InternalSetState, then SetModified(true). Calling Toggle repeatedly until the wanted state appears is no better, since it would pass through intermediate states, and each of them would probably run the click handler. A shared member function would need a declaration in the class, which is more than these few lines justify, so a comment at Toggle says that the two sequences have to match.

Take an unchecked box with an editable link and type '+'. Under the present lines no condition matches, so the box stays unchecked. Under the new ones the helper answers cbChecked, which differs from FState. StartEdit succeeds, the box becomes checked, the link is marked modified and Key becomes 0. Now take a grayed box with AllowGrayed on and type '-'. At present nothing happens, and Space would lead to checked first. With the new lines the box goes straight to unchecked.

When the wanted state equals FState, the comparison comes before StartEdit, so typing '+' on a checked box does not put the dataset in edit mode for nothing. When StartEdit answers false, as it probably does for a read-only link, the state and the modified flag stay untouched. Key is cleared in both cases, because the control understood the character even though there was nothing to change. The base KeyPress still runs first, so a handler that sets Key to 0 there keeps the character from having any effect.

Some comments need to follow. The class comment names the user's routes to a change, so it has to mention these keys. The Escape comment speaks of throwing away a toggle, and the one at CM_EXIT says that a toggle is written when the control is left. Both apply equally to a state set by a character, because the link is marked modified in the same way.

A test should pin down '+' and '=' from unchecked and from grayed, and '-' from checked and from grayed, each with Key ending at 0. It should also check that a bound dataset stays in browse state when the typed state is already shown, and that a refused edit leaves the box unchanged. A last case should confirm that the field keeps its old value until the record is updated, since that separates this route from assigning State.

@@ -16,8 +16,10 @@
 // through the link's OnDataChange and run through DataChange and GetFieldState to
 // InternalSetState. The user's clicks, space key and accelerator end in Toggle, which changes the
 // state and marks the link modified, so the value is written later through UpdateData, whereas
-// assigning State from code writes at once. The window is an owner-drawn native button: it
-// supplies the clicks, while WM_PAINT leads through PaintWindow and PaintControl to DrawState.
+// assigning State from code writes at once. The characters '+', '=' and '-' are a user's change
+// too, but KeyPress takes them to one given state instead of the next. The window is an
+// owner-drawn native button: it supplies the clicks, while WM_PAINT leads through PaintWindow and
+// PaintControl to DrawState.
 TOVANI_IMPLEMENT_CLASS(TCustomDBCheckBoxEh, TButtonControl)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TDBCheckBoxEh, TCustomDBCheckBoxEh)
 
@@ -60,6 +62,22 @@
 
 // The text written for a state: the list's first entry.
 String FirstEntry(const String& Values) { return Trim(Values.substr(0, Values.find(';'))); }
+
+// The state a typed character asks for, as in a native check box: '+' checks and '-' unchecks.
+// '=' counts as '+', being the same key without Shift on many keyboards. Answers false, with State
+// untouched, for any other character.
+bool StateForKey(char32_t Key, TCheckBoxState& State) {
+  switch (Key) {
+    case U'+':
+    case U'=':
+      State = cbChecked;
+      return true;
+    case U'-':
+      State = cbUnchecked;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -278,7 +296,8 @@
 void TCustomDBCheckBoxEh::Toggle() {
   // When the link refuses to edit, the state stays as it is. With AllowGrayed the cycle is
   // unchecked, grayed, checked, unchecked; without it a grayed box still goes to checked, so a
-  // Null can be left but not chosen again.
+  // Null can be left but not chosen again. KeyPress sets a given state by the same steps (start the
+  // edit, set the state, mark the link modified), and the two have to stay in step.
   if (!FDataLink->StartEdit()) return;
   switch (FState) {
     case cbUnchecked: InternalSetState(FAllowGrayed ? cbGrayed : cbChecked); break;
@@ -301,8 +320,18 @@
 void TCustomDBCheckBoxEh::KeyPress(char32_t& Key) {
   TButtonControl::KeyPress(Key);
   if (Key == 8 || Key == U' ') FDataLink->StartEdit();
+  TCheckBoxState wanted = FState;
+  if (StateForKey(Key, wanted)) {
+    // The character is used up even when nothing changes. A state already shown is tested before
+    // StartEdit, so that it does not put the dataset in edit mode for nothing.
+    Key = 0;
+    if (wanted != FState && FDataLink->StartEdit()) {
+      InternalSetState(wanted);
+      FDataLink->SetModified(true);
+    }
+  }
   if (Key == 27) {
-    // Escape throws away a toggle not yet written by loading the source's value again.
+    // Escape throws away a change not yet written by loading the source's value again.
     FDataLink->ReloadValue();
     Key = 0;
   }
@@ -411,7 +440,8 @@
     }
     case CM_EXIT:
       try {
-        // A toggle only marks the link modified, so leaving the control is where it gets written.
+        // A toggle, or a state set by '+', '=' or '-', only marks the link modified, so leaving the
+        // control is where it gets written.
         // If that fails, the focus comes back and the error goes on.
         FDataLink->UpdateRecord();
       } catch (...) {
